bench_import prints FAIL when parse, import or refuse takes more than twice its bare loop, yet it always exits with 0, so a script cannot notice the miss. Please add `--check`, which ends the run with status 1 and names the missed figures on stderr, and `--goal=RATIO`, which replaces the limit of 2 for those three figures. A ROWS argument such as `10k` is currently taken as 0 rows. Any argument that is not understood, including a second ROWS or a count below 1, should end with status 2 before measuring. Runs without the new options keep their output and status.

The benchmark already decides whether a goal is met, but the decision goes no further than the terminal. The function `line` computes the ratio of our CPU time to that of the bare loop, compares it with `Goal`, and picks one of two texts for `printf`. It returns `void`, so `main` cannot learn the outcome, and `main` ends in an unconditional `return 0`.

For a person reading the table this is enough. For a script it is not, because the only way to detect a regression is to search the output for the word FAIL. The goals are the reason for measuring parse, import and refuse against bare loops, so the program should be able to report a miss through its exit status.

Suppose parse takes 900 ms of CPU time and its bare loop takes 400 ms. The ratio is 2.25, the row ends in "FAIL (goal <= 2x)", and the process exits with 0. With `--check` the row is the same, but stderr then says "missed the goal of 2x: parse" and the process exits with 1. With `--check --goal=2.5` the same timings give "ok (goal <= 2.5x)" and status 0.

I keep the failing status behind `--check` instead of making it the default. Timings vary with the machine, and someone who runs the benchmark to look at the figures should not get a failed command because of one slow run. Anything that calls the program with just a row count today also keeps the status it gets now.

A fixed limit of 2 is awkward for a gate. A busy shared machine may need some slack, and someone working on the importer may want to hold it to a tighter ratio. `--goal=RATIO` covers both cases. The constant `Goal` stays as the default value of the option, so the figure 2 is still written once in the code. The option also works without `--check`, in which case it only changes the verdicts in the table.

The argument reading has to change in any case, because `main` passes `argv[1]` straight to `toInt` and ignores whether the conversion succeeded. `bench_import 10k` gives `rows` the value 0 and `bankRows` the value 0, and the run continues with bills of no rows. `bench_import --check` would do exactly the same today. A negative count such as -100 is also accepted as it stands, and it makes `bankRows` -10.

Those cases matter more once a script depends on the result, since a mistyped option must not turn into a measurement of nothing. `readOptions` therefore accepts `--check`, a `--goal=` value that converts to a number above 0, and one row count of at least 1. Anything else is named on stderr together with the usage line, and `main` returns before it creates the temporary directory. A second positional argument, which is ignored today, is refused as well, because silently dropping it would hide the same kind of mistake.

I use status 2 for a command line that is not understood and status 1 for a missed goal. If both gave 1, a typing mistake in a build script would look like a performance regression. The two numbers get named constants next to `Goal`, and the comment at the top of the file documents them for whoever writes the script.

`QCommandLineParser` would be the obvious library alternative. It handles unknown options well, but its `process` function exits with its own failure status, and I would still have to check the two numbers and the surplus positional argument by hand. For two options and one count, a short loop over the arguments is easier to follow. The loop takes its input from `QCoreApplication::arguments()`, which is available because the application object is constructed just before.

For the verdict itself, `line` gains the goal as a parameter and returns whether it was met. I considered a global counter of misses, but that would let a printing function change hidden state, and it could not tell which figures failed. Instead a small lambda in `main`, `compare`, takes the two samples, calls `line` with their medians, and adds the figure's name to a list when the goal is missed. Every row is still printed before the program decides on its status, so one miss does not hide the figures after it.

The table must stay the same for existing runs. The verdict is now built from "ok" or "FAIL" followed by the goal formatted with `%g`. The default 2.0 prints as "2", so the text is still "ok (goal <= 2x)" or "FAIL (goal <= 2x)". A goal of 2.5 prints as "2.5x" without trailing zeros. The match, again, undo and redo rows have no bare loop beside them, so they have no goal and cannot fail the check.

The comparison remains `ratio <= goal` on the unrounded ratio, so a ratio equal to the goal passes. A ratio of 2.004 is shown as 2.00x and still fails, as it does now. The guard for a bare CPU time of 0 also stays and gives a ratio of 0, which counts as met. I leave that alone, because the bare loops do real work and the thread clock reports nanoseconds, so a zero there is hardly a practical case.

Two limits of the gate are worth knowing. A very small row count makes the import ratio depend mostly on fixed costs, so a check probably makes sense only near the default of 100,000 rows. A build without optimisation is not a fair subject either, but `noteUnoptimised` already says so at the start of the run, and I do not turn that note into a refusal. I flush stdout before writing the summary to stderr, so that the table comes first when both streams go to one log.

A test should not depend on real timings, and extreme goals make that possible. `--check --goal=0.001` with a modest row count should exit with 1 and name parse, import and refuse, while `--check --goal=100000` should exit with 0. The same low goal without `--check` should print FAIL three times and still exit with 0. `10k`, `0`, `--goal=x`, `--goal=-1` and `1000 2000` should each exit with 2 and print no table.

@@ -18,7 +18,12 @@
 //   refuse  Bills::readFile of what is no bill, a 4 MB line of commas, against the
 //           bare loop over it — goal at most 2x.
 //
-//   bench_import [ROWS]
+//   bench_import [--check] [--goal=RATIO] [ROWS]
+//
+// --goal=RATIO holds parse, import and refuse to RATIO times their bare loops
+// instead of 2. With --check a missed goal ends the program with status 1, the
+// figures that missed it named on stderr; without it the table alone says so. An
+// argument not understood ends it with status 2 before anything is measured.
 #include "../common/BenchCommon.h"
 #include "core/bills/BillImport.h"
 #include "core/bills/BillReader.h"
@@ -40,7 +45,50 @@
 
 using namespace Bench;
 constexpr int Rounds = 3;
-constexpr double Goal = 2.0;
+constexpr double Goal = 2.0; // unless --goal names another
+
+// ---- the command line --------------------------------------------------------------
+
+constexpr int ExitMissed = 1; // with --check: a figure missed its goal
+constexpr int ExitUsage = 2;  // an argument was not understood
+
+struct Options
+{
+    int rows = 100000;  // of both bills together
+    double goal = Goal; // the most a figure may take, in times its bare loop
+    bool check = false; // whether a missed goal fails the run
+};
+
+// Reads the arguments after the program's name. When one is not understood, says
+// which on stderr and returns nothing.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QString goalPrefix = QStringLiteral("--goal=");
+    Options options;
+    bool rowsGiven = false;
+    for (const QString &argument : arguments) {
+        bool understood = false;
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            understood = true;
+        } else if (argument.startsWith(goalPrefix)) {
+            options.goal = argument.mid(goalPrefix.size()).toDouble(&understood);
+            understood = understood && options.goal > 0;
+        } else if (!rowsGiven) {
+            options.rows = argument.toInt(&understood);
+            understood = understood && options.rows > 0;
+            rowsGiven = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: bench_import [--check] [--goal=RATIO] [ROWS]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // ---- the bills -------------------------------------------------------------------
 
@@ -302,12 +350,14 @@
         plan.settings().setAccount(method, QString::fromUtf8(accounts[next++ % 3]));
 }
 
-void line(const char *name, const Timing &ours, const Timing &bare)
+// Prints a figure beside its bare loop and returns whether it met the goal.
+bool line(const char *name, const Timing &ours, const Timing &bare, double goal)
 {
     const double ratio = bare.cpu > 0 ? ours.cpu / bare.cpu : 0;
-    std::printf("%-8s %10.0f %10.0f %10.0f %10.0f %7.2fx  %s\n", name, ours.cpu, ours.wall,
-                bare.cpu, bare.wall, ratio,
-                ratio <= Goal ? "ok (goal <= 2x)" : "FAIL (goal <= 2x)");
+    const bool met = ratio <= goal;
+    std::printf("%-8s %10.0f %10.0f %10.0f %10.0f %7.2fx  %s (goal <= %gx)\n", name, ours.cpu,
+                ours.wall, bare.cpu, bare.wall, ratio, met ? "ok" : "FAIL", goal);
+    return met;
 }
 
 } // namespace
@@ -316,7 +366,10 @@
 {
     noteUnoptimised();
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return ExitUsage;
+    const int rows = options->rows;
     const int bankRows = rows / 10;
     QTemporaryDir dir;
     const QStringList files = {
@@ -396,11 +449,21 @@
             rows, read, chosen, toConfirm, qPrintable(Import::resultText(result)));
 std::printf("%-8s %10s %10s %10s %10s %8s\n", "figure", "cpu ms", "wall ms", "bare cpu",
             "bare wall", "ratio");
-line("parse", parse.median(), bareParse.median());
+QStringList missed; // the figures that did not meet the goal
+const auto compare = [&](const char *name, const Sample &ours, const Sample &bare) {
+    if (!line(name, ours.median(), bare.median(), options->goal))
+        missed << QString::fromLatin1(name);
+};
+compare("parse", parse, bareParse);
 std::printf("%-8s %10.0f %10.0f\n", "match", match.median().cpu, match.median().wall);
-line("import", import.median(), bareImport.median());
+compare("import", import, bareImport);
 for (const auto &[name, sample] : {std::pair{"again", &again}, {"undo", &undo}, {"redo", &redo}})
     std::printf("%-8s %10.0f %10.0f\n", name, sample->median().cpu, sample->median().wall);
-line("refuse", refuse.median(), bareRefuse.median());
-return 0;
-}
+compare("refuse", refuse, bareRefuse);
+if (!options->check || missed.isEmpty())
+    return 0;
+std::fflush(stdout); // the table first where both go to one log
+std::fprintf(stderr, "missed the goal of %gx: %s\n", options->goal,
+             qPrintable(missed.join(QStringLiteral(", "))));
+return ExitMissed;
+}
